The metadata tests leave much of the merge of reference, instance and node unpinned. The mask case tries three masks and looks only at who, so a merge that carried entries from an object outside the mask would still pass. The privacy case never looks at the instance. Nothing checks the merge once the node loses its instance, points at another one, or has an instance without metadata. Please cover these situations, including which object supplies a shared key and when a missing instance map is made, and keep every existing expectation.

I start with TheMaskChooses, because that is where the gap is widest. It asks for the merge with kReference, with kReference | kInstance and with 0. For the first two it compares only the who entry, and for 0 it expects an empty value. The mask is built from three independent bits, 1 for the node, 2 for the instance and 4 for the reference, so there are eight possible values, and this case exercises three of them.

Comparing who alone is also a weak check. Every object in the fixture carries who, and later objects overwrite it, so who only tells me which chosen object came last. Suppose a merge with kReference wrongly took in the instance's own name flag but kept the reference's who. The present comparison would see Var(L"reference") and pass, although the result held an entry that the mask had excluded.

The fixture already provides what a stronger check needs. Put gives each object a true flag under its own name, next to the shared who. So a merge of n objects must have exactly n flags plus one who entry, and the flags say which objects took part. I turn that into a fixture helper, ExpectSources, which takes the merged value, the set of expected sources as the same bits, and the expected who. It requires the flag of each expected source, requires that the other flags are missing, and compares the size with the number of sources plus one.

I pass the expected sources separately and do not derive them from the mask inside the helper. For a node without an instance, the mask can ask for everything while only the node can contribute. With separate arguments the same helper serves that case. It also takes an already merged Var, so it does not need to know how the merge was obtained. Before it dereferences a looked-up entry it uses ASSERT_NE, so a missing key gives a readable failure and not a crash.

The mask case then becomes a loop over the seven non-zero masks with the who that each one should give. Take kReference | kNode, which is 5. The present case never asks for it. The new loop expects who to be Var(L"node"), the reference and node flags to be true, the instance flag to be missing, and a size of 3. For kReference alone, the present lines check only that who is Var(L"reference"), while the new ones also demand a size of 2. The two who comparisons that exist today remain part of the loop, and the expectation for mask 0 stays as it is.

I write the seven expected winners out as data. Computing the winner from the mask inside the test would be shorter, but it would repeat the rule under test in the test itself, and a mistake could then hide on both sides. A SCOPED_TRACE with the mask tells the reader which row failed, since all rows share the helper's line numbers.

The precedence rule also needs a key that not every object has. I store part as 1 on the reference, then as 2 on the instance, then as 3 on the node, and ask GetAllExistingMetadata after each step. The answers should be 1, 2 and 3, which shows that an object without the key does not hide an earlier value. It also shows that a change to a source is seen by the next call. Finally, a merge with kReference alone must still give 1, so the later objects have not written into the reference's map.

TheMergeIsPrivate has a comment that speaks of each source map, but its two expectations look only at the node and the reference. I add the instance. I also change the copy in two further ways, by putting in an extra key and by taking out the instance's flag, because overwriting one value is the mildest change possible. A fresh merge afterwards must again have all three sources and four keys. I considered a nested map here as well, but how deep the copy goes depends on code that I would have to check first, so I keep to flat entries.

For GetAllExistingMetadata, the present case finds the reference's flag from the node. What it does not show is that this differs from reading the node's own metadata. A GetMeta call on the node for the same key must be empty, and setting the two calls side by side makes the distinction plain. I also expect who to come from the node there, since that is the winner of the full merge.

The access functions are declared to make a missing map only if create is true. The neighbouring cases ask with true for a null object and for a node without an instance, and both give null. I link the node to a fresh instance that still uses the fixture's reference. Asking with false must give null, and asking with true must give a map that the instance itself then returns. Once the instance flag is stored through that map, the merge must count the instance as a source. With kReference | kInstance, who still comes from the reference, because the new map has no who entry.

The link itself deserves two cases. After DeleteParam(Param::kInstance) the neighbouring expectations only say that both access calls give null. The merge with kAll should then hold the node's two entries and nothing more, and a key of the reference should no longer be found. For kReference | kInstance I compare the size with 0 and do not call IsEmpty, because an empty map would be just as correct an answer when nothing can be reached. In the other case I set the parameter to a second instance with its own reference. The old flags must be gone, the size must be 4, and the reference's who must be the new one.

I leave out an instance that has no definition at all. The test double can probably be made that way, but what the access functions promise for it still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the declared order, from the documented meaning of create, or from how the fixture fills its objects.

The rest is small. The using declarations for the three single bits keep the table readable, and Param::kInstance stays qualified, so the two names do not collide. I include the collections header directly, because the new access case calls At on a VarMap. The opening comment of the tests gains a sentence on the masks and the link, so that it describes what the cases now cover. No production code changes, and a failure in any of the new cases would point at the merge or the access helpers themselves.

@@ -2,11 +2,13 @@
  * Checks metadata on a node and on the instance and reference behind it. The fixture links the
  * node to an instance made with a reference. Each of the three carries a true flag under its own
  * name and a who entry naming itself. GetExtendedMetadata merges the ones chosen by a mask in the
- * order reference, instance, node, and later ones overwrite earlier ones. The meta and hack
- * helpers read the same maps, and the last tests cover the PMI and camera checks.
+ * order reference, instance, node, and later ones overwrite earlier ones. The tests go through
+ * all masks, and through a node whose instance is exchanged, taken away or without metadata. The
+ * meta and hack helpers read the same maps, and the last tests cover the PMI and camera checks.
  */
 #include "frame/host/meta.h"
 
+#include "frame/host/collections.h"
 #include "tests/engine/scene/fake_graph.h"
 #include "tests/engine/scene/scene_tests.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using k3::ExtendedMetadata::kAll;
+using k3::ExtendedMetadata::kInstance;
+using k3::ExtendedMetadata::kNode;
+using k3::ExtendedMetadata::kReference;
 using test::FakeInstance;
 using test::FakeReference;
 
@@ -36,6 +41,28 @@
         object.SetMetaValue(Var(L"who"), Var(name));
     }
 
+    /// Checks that `merged` has the name flags of exactly the `sources`, and `who` as its who entry.
+    static void ExpectSources(const Var& merged, int sources, const wchar_t* who) {
+        int count = 0;
+        for (const auto& [bit, name] :
+             {std::pair(kReference, L"reference"), std::pair(kInstance, L"instance"),
+              std::pair(kNode, L"node")}) {
+            const Var* flag = merged.Lookup(name);
+            if (!(sources & bit)) {
+                EXPECT_EQ(flag, nullptr);
+                continue;
+            }
+            ++count;
+            ASSERT_NE(flag, nullptr);
+            EXPECT_EQ(*flag, Var(true));
+        }
+        const Var* winner = merged.Lookup(L"who");
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(*winner, Var(who));
+        // One flag for each source, and the who entry that they share.
+        EXPECT_EQ(merged.size(), count + 1);
+    }
+
     Var Extended(int mask) const {
         return node_->GetExtendedMetadata(k3::MetadataFormatEnum::kPlain, mask, 0);
     }
@@ -53,24 +80,49 @@
 }
 
 TEST_F(Meta, TheMaskChooses) {
-    EXPECT_EQ(*Extended(k3::ExtendedMetadata::kReference).Lookup(L"who"), Var(L"reference"));
-    // With reference and instance chosen, the instance wins, and a mask of 0 gives an empty value.
-    EXPECT_EQ(*Extended(k3::ExtendedMetadata::kReference | k3::ExtendedMetadata::kInstance).Lookup(L"who"),
-              Var(L"instance"));
+    for (const auto& [mask, who] :
+         {std::pair(kReference, L"reference"), std::pair(kInstance, L"instance"),
+          std::pair(kReference | kInstance, L"instance"), std::pair(kNode, L"node"),
+          std::pair(kReference | kNode, L"node"), std::pair(kInstance | kNode, L"node"),
+          std::pair(kAll, L"node")}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // Only what the mask chose takes part, and the last one chosen gives who.
+        ExpectSources(Extended(mask), mask, who);
+    }
+    // A mask of 0 chooses none and gives an empty value.
     EXPECT_TRUE(Extended(0).IsEmpty());
+}
+
+TEST_F(Meta, TheLastObjectThatHasAKeyWins) {
+    // An object without the key does not hide the value of an earlier one.
+    SetMeta(reference_.Get(), L"part", Var(1));
+    EXPECT_EQ(meta::GetAllExistingMetadata(node_.Get(), L"part"), Var(1));
+    SetMeta(instance_.Get(), L"part", Var(2));
+    EXPECT_EQ(meta::GetAllExistingMetadata(node_.Get(), L"part"), Var(2));
+    SetMeta(node_.Get(), L"part", Var(3));
+    EXPECT_EQ(meta::GetAllExistingMetadata(node_.Get(), L"part"), Var(3));
+    EXPECT_EQ(*Extended(kReference).Lookup(L"part"), Var(1));
 }
 
 TEST_F(Meta, TheMergeIsPrivate) {
     Var merged = Extended(kAll);
     // Changing the merged copy leaves each source map as it was.
     merged.At(L"who") = Var(1);
+    merged.At(L"extra") = Var(2);
+    merged.Remove(Var(L"instance"));
+    EXPECT_EQ(merged.Lookup(L"instance"), nullptr);
+    ExpectSources(Extended(kAll), kAll, L"node");
     EXPECT_EQ(GetMeta(node_.Get(), L"who", 0), Var(L"node"));
+    EXPECT_EQ(GetMeta(instance_.Get(), L"who", 0), Var(L"instance"));
     EXPECT_EQ(GetMeta(reference_.Get(), L"who", 0), Var(L"reference"));
 }
 
 TEST_F(Meta, AllExistingMetadataIsAKeyOfTheMerge) {
     // The key is looked up in the full merge, so the reference's flag is found from the node.
     EXPECT_EQ(meta::GetAllExistingMetadata(node_.Get(), L"reference"), Var(true));
+    // The node's own metadata does not have that flag.
+    EXPECT_TRUE(GetMeta(node_.Get(), L"reference", 0).IsEmpty());
+    EXPECT_EQ(meta::GetAllExistingMetadata(node_.Get(), L"who"), Var(L"node"));
     EXPECT_TRUE(meta::GetAllExistingMetadata(node_.Get(), L"nothing").IsEmpty());
     EXPECT_TRUE(meta::GetAllExistingMetadata(nullptr, L"who").IsEmpty());
 }
@@ -85,11 +137,45 @@
     EXPECT_EQ(meta::AccessInstanceMetadata(nullptr, true), nullptr);
 }
 
+TEST_F(Meta, AccessMakesAMissingMapWhenAsked) {
+    const auto bare = Make<FakeInstance>(reference_.Get());
+    node_->SetParamVar(Param::kInstance, Var(bare));
+    EXPECT_EQ(meta::AccessInstanceMetadata(node_.Get(), false), nullptr);
+    ExpectSources(Extended(kAll), kReference | kNode, L"node");
+    VarMap* made = meta::AccessInstanceMetadata(node_.Get(), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bare->GetMetadata(false), made);
+    // What is stored through the map takes part in the merge; who still comes from the reference.
+    made->At(Var(L"instance")) = Var(true);
+    ExpectSources(Extended(kReference | kInstance), kReference | kInstance, L"reference");
+}
+
 TEST_F(Meta, AccessOnANodeWithoutInstanceGivesNull) {
     node_->DeleteParam(Param::kInstance);
     // Without the instance parameter neither map can be reached, even when asked with true.
     EXPECT_EQ(meta::AccessInstanceMetadata(node_.Get(), true), nullptr);
     EXPECT_EQ(meta::AccessReferenceMetadata(node_.Get(), true), nullptr);
+}
+
+TEST_F(Meta, WithoutInstanceTheMergeIsTheNodesOwn) {
+    node_->DeleteParam(Param::kInstance);
+    ExpectSources(Extended(kAll), kNode, L"node");
+    EXPECT_EQ(Extended(kReference | kInstance).size(), 0);
+    EXPECT_TRUE(meta::GetAllExistingMetadata(node_.Get(), L"reference").IsEmpty());
+}
+
+TEST_F(Meta, TheMergeFollowsTheInstanceParameter) {
+    const auto reference = Make<FakeReference>();
+    const auto instance = Make<FakeInstance>(reference.Get());
+    Put(*reference, L"other reference");
+    Put(*instance, L"other instance");
+    node_->SetParamVar(Param::kInstance, Var(instance));
+    const Var merged = Extended(kAll);
+    // Nothing of the former instance and its reference is left.
+    EXPECT_EQ(merged.Lookup(L"reference"), nullptr);
+    EXPECT_EQ(merged.Lookup(L"instance"), nullptr);
+    EXPECT_EQ(merged.size(), 4);
+    EXPECT_EQ(*Extended(kReference).Lookup(L"who"), Var(L"other reference"));
 }
 
 TEST_F(Meta, KeysAreFlat) {
